The view invariant check tests the widest-line cache before it asks the view for the widest line. If the cache is empty, that question rebuilds it, and of the rebuilt cache only the reported maximum is checked. A bad rebuild therefore passes, or is blamed on a later action. Hold a rebuilt cache to the same rules as any other cache, in the same call. Compare widths at the view's full pixel range, because the reported maximum is cut to an int today. Failures of the cache checks should also show which lines and widths the cache held.

The cache part of CheckViewInvariants works in a fixed order. It takes a copy of view.WidthCacheEntries(), applies the rules to that copy, and only then calls view.MaxLineWidth() and compares the answer with the widest line it measured itself. The comment above that call says that an empty cache is rebuilt there, as the next paint would do. So the check itself triggers a rebuild, and the copy it has already examined is the empty one from before.

For an empty copy the rules say nothing. Its size is at most 10, the loop over entries has no iterations, and the narrowest-entry test sits under `if (!entries.empty())`. Of the rebuilt cache only one number is then tested, the reported maximum. Entries that are out of order, stale, duplicated or wrongly left out pass this call as long as that maximum is right.

A later call can still catch such a fault if the cache survives until then, but the failure message would then name the wrong action. The fuzz_paste target calls this function after placing the caret, after Paste, after Undo of Paste and after Redo of Paste. A rebuild that goes wrong during the check after Paste could be reported as a failure after Undo of Paste, and one in the last check of a run may not be reported at all. For a fuzz target, naming the wrong step costs real time when somebody reads the saved input.

The simplest alternative is to call MaxLineWidth() first and read the entries afterwards. That would check the rebuilt cache, but it would lose a distinction the present order makes: the copy read first is the state the action left behind, before the check has touched the view. I want to keep that reading and add a second one, taken only when the first was empty. When the first was not empty, the header describes MaxLineWidth() as rebuilding only an empty cache, so a second pass would repeat the same work.

Two readings need the same rules, so the rules move into a function of their own, CheckWidthCache, which takes the entries, the nodes and the measured widths. Measuring stays in CheckViewInvariants and happens once, because reading every byte of every line is probably the expensive part and the text does not change between the two readings. I declare the function in the first anonymous namespace and define it after CheckViewInvariants. That way the entry loop and the narrowest-entry loop keep their text and indentation, and the rules stand in one place instead of being copied for the rebuilt case.

There is one more case to settle: the cache could still be empty after MaxLineWidth() returns. With a positive widest width that is wrong, since the maximum is supposed to come from the cache. With a widest width of 0, where every line is empty or has no advance, I do not know whether a rebuild stores zero-width lines, and nothing about the scroll bars depends on it. So the new check demands a filled cache only when widest is not 0. This still catches a rebuild that computes the maximum but stores nothing, and it does not invent a rule for a blank text.

The width type needs attention in the same place. The view returns Pixels, which is long long, while this file measures into int, stores int in widthOf and assigns MaxLineWidth() to `const int reported`. The last of these is the real weakness, because a wrong answer is narrowed before it is compared. WidthOf, widthOf, widest, reported and tail all become Pixels. For tail the change is mostly consistency, since by then the entries have probably been compared with the measured widths already. WidthOf also no longer risks overflowing on an extremely wide line, although fuzz inputs are unlikely to produce one.

Take two lines, "ab" and "abcd", with every byte 8 pixels wide, so the true widths are 16 and 32. Suppose the cache is empty after Paste and the rebuild stores 32 for line 2 but 24 for line 1. Today the copy is empty, reported is 32, widest is 32, and the call passes. With the new lines the second reading is checked as well, and the run stops because 24 is not the width of line 1. The detail starts with "after Paste with the cache rebuilt, cache (line 2, width 32) (line 1, width 24)".

For the narrowing, take the same text and suppose MaxLineWidth() returns 4294967328, which is 2^32 + 32. On the usual platforms, conversion to a 32-bit int leaves 32, so the present comparison succeeds. With Pixels, 4294967328 is compared with 32 and the check fails, with both numbers in the message. An ordinary correct width gives the same verdict before and after.

The failure detail also deserves more than it has. An ordering failure passes on only the context, which names the last action and nothing about the entries. A cache holds at most 10 entries, so listing them is short, and a line number is far more useful than a node handle. Listed prints each entry as a line and width pair in cache order, says "no line" for a handle that is not in the text, and says that the cache is empty when it is. FuzzCheck works the detail out only on failure, so runs that pass do not pay for the text.

Callers notice little. The signature of CheckViewInvariants stays as it is, so fuzz_messages and fuzz_paste compile unchanged, and the names of the existing checks stay too. What changes is that a run can now stop on a bad rebuilt cache, or on a reported width that int used to hide, and that the details of cache failures are longer. The state left in the view is also the same, because MaxLineWidth() was already called and the extra WidthCacheEntries() call is const.

The existing fuzz targets exercise the new path whenever an action leaves the cache empty. A useful trial is to break the rebuild on purpose, for instance by storing a wrong width for any line but the widest, and to confirm that the run stops with "with the cache rebuilt" after the action that emptied the cache. A text of one empty line should also be tried, since it is the case where an empty cache after the question is tolerated. Both still have to be done against the real view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,12 +18,34 @@
     return "(line " + std::to_string(p.nLine) + ", col " + std::to_string(p.nCol) + ")";
 }
 
-int WidthOf(const CharWidths& widths, std::string_view line) {
-    int width = 0;
+Pixels WidthOf(const CharWidths& widths, std::string_view line) {
+    Pixels width = 0;
     for (const char c : line)
         width += widths[static_cast<unsigned char>(c)];
     return width;
 }
+
+// The widest-line cache as the view gives it: (line handle, width), widest first.
+using CacheEntries = std::vector<std::pair<POSITION, Pixels>>;
+
+// The cache for a failure message: the line number and the width of each entry, in its order.
+std::string Listed(const CacheEntries& entries, const std::vector<POSITION>& nodes) {
+    if (entries.empty()) return ", cache empty";
+    std::string out = ", cache";
+    for (const auto& [node, width] : entries) {
+        const auto it = std::find(nodes.begin(), nodes.end(), node);
+        out += it == nodes.end() ? std::string(" (no line")
+                                 : " (line " + std::to_string(it - nodes.begin() + 1);
+        out += ", width " + std::to_string(width) + ")";
+    }
+    return out;
+}
+
+// The widest-line cache's rules: ordered widest first, at most 10 entries, one per line, each the
+// width of its line now (widthOf, in the order of nodes), and no line without an entry wider than
+// the narrowest entry. A failure message says `after` and then `when`.
+void CheckWidthCache(const CacheEntries& entries, const std::vector<POSITION>& nodes,
+                     const std::vector<Pixels>& widthOf, const char* after, const char* when);
 
 }  // namespace
 
@@ -79,16 +102,42 @@
         FuzzCheck(start == end, "with no selection both ends are equal", selection);
     }
 
-    // The widest-line cache: ordered widest first, at most 10 entries, one per line, each the
-    // width of its line now, and no line without an entry wider than the narrowest entry.
-    const auto entries = view.WidthCacheEntries();
-    FuzzCheck(entries.size() <= 10, "the widest-line cache holds at most 10 entries", context);
-    std::vector<int> widthOf(nodes.size());
-    int widest = 0;
+    // Every line is measured once, for both looks at the widest-line cache.
+    std::vector<Pixels> widthOf(nodes.size());
+    Pixels widest = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         widthOf[i] = WidthOf(widths, CStringList::GetAt(nodes[i]));
         widest = std::max(widest, widthOf[i]);
     }
+    // The cache as the last action left it.
+    const CacheEntries entries = view.WidthCacheEntries();
+    CheckWidthCache(entries, nodes, widthOf, after, "");
+    // The maximum as the scroll bars take it (an empty cache is rebuilt here, as the next paint
+    // would do).
+    const Pixels reported = view.MaxLineWidth();
+    FuzzCheck(reported == widest, "the widest-line cache's first entry is the widest line", [&] {
+        return context() + Listed(entries, nodes) + " reported " + std::to_string(reported) +
+               " widest " + std::to_string(widest);
+    });
+    // A cache rebuilt just now keeps the same rules; it may stay empty only when no line has
+    // any width.
+    if (entries.empty()) {
+        const CacheEntries rebuilt = view.WidthCacheEntries();
+        FuzzCheck(!rebuilt.empty() || widest == 0,
+                  "asking for the widest line fills an empty cache",
+                  [&] { return context() + " widest " + std::to_string(widest); });
+        CheckWidthCache(rebuilt, nodes, widthOf, after, " with the cache rebuilt");
+    }
+}
+
+namespace {
+
+void CheckWidthCache(const CacheEntries& entries, const std::vector<POSITION>& nodes,
+                     const std::vector<Pixels>& widthOf, const char* after, const char* when) {
+    const auto context = [&] {
+        return std::string("after ") + after + when + Listed(entries, nodes);
+    };
+    FuzzCheck(entries.size() <= 10, "the widest-line cache holds at most 10 entries", context);
     std::vector<bool> hasEntry(nodes.size(), false);
     for (size_t k = 0; k < entries.size(); ++k) {
         const auto it = std::find(nodes.begin(), nodes.end(), entries[k].first);
@@ -109,7 +158,7 @@
         }
     }
     if (!entries.empty()) {
-        const int tail = entries.back().second;
+        const Pixels tail = entries.back().second;
         for (size_t i = 0; i < nodes.size(); ++i) {
             FuzzCheck(hasEntry[i] || widthOf[i] <= tail,
                       "no line without a cache entry is wider than the narrowest entry", [&] {
@@ -118,11 +167,6 @@
                       });
         }
     }
-    // The maximum as the scroll bars take it (an empty cache is rebuilt here, as the next paint
-    // would do).
-    const int reported = view.MaxLineWidth();
-    FuzzCheck(reported == widest, "the widest-line cache's first entry is the widest line", [&] {
-        return context() + " reported " + std::to_string(reported) + " widest " +
-               std::to_string(widest);
-    });
 }
+
+}  // namespace
